The export window's tests check the period only at its two extremes. The period dialog is tried with both days left empty, and the run is tried with both days typed. A user may well give one day and leave the other empty, and no test runs a query with an open side.

Please cover periods closed, open at the start, open at the end and open on both sides. Check the days the dialog gives, and the rows that a run with an OR condition finds and exports. The program must not change.

The period of an export passes through two stages. The dialog `TInputDate` turns two edits into `dataInizio()` and `dataFine()`, and the export window then puts those days into its statement. An edit left empty opens the period on that side, with 01/01/1000 at the start and 31/12/9999 at the end. The tests look at each stage in one situation, and the two situations do not meet.

`periodoApertoAiLati` moves the focus from `EDdaData` to `EDaData`, types nothing, presses `bttOK` and expects the two widest dates. That proves that both defaults work together. It does not show that a typed start survives next to an empty end, or the reverse. If the dialog replaced both days whenever one of them was missing, this test would still pass.

The composition case takes the opposite situation. Its handler writes 01/01/2003 and 31/12/2003 in the dialog and confirms, so the run that follows has a typed day on both sides. No default date reaches that statement. Whether the run accepts the year 1000 or the year 9999 as a bound is therefore left unproven there.

The helper `Componi` explains part of the gap. It takes fields, tables and a condition, and it always clears `EditData`. A test that composes its window with this helper cannot ask for a period without touching the edit afterwards. I give `Componi` a last parameter, `campoData`, which defaults to an empty string and is written to `EditData`. For a caller that omits it, `setText` with an empty string leaves the edit as empty as `clear()` does, so those compositions stay as they are.

The comment inside `Componi` says that the period field is emptied, and that stops being true when a field is passed. I reword it to say that the field holds `campoData` alone. The purpose it states remains valid, because whatever an earlier composition left in `EditData` is still overwritten before the next statement.

The dialog is now filled in three tests, so I put the filling in one helper, `CompilaPeriodo`. It focuses the first edit, writes the first day, focuses the second edit, writes the second day and clicks OK. The focus changes matter. The existing dialog test leaves the first edit on purpose, and `TInputDate` has an event filter that probably fills an empty edit when the focus leaves it. Keeping that order means that an empty day is left the way a user would leave it.

A second helper, `RispondiPeriodo`, waits for the dialog over a given window, checks that it is a `TInputDate` titled "Definire un periodo", and passes the two days on. Those two checks stand in the composition case today. They move with the handler, so that case keeps them and the new runs get them too. The lambda captures the days by value because it runs later, when the dialog opens, and a reference to a parameter would be dangling by then.

For the dialog alone I turn `periodoApertoAiLati` into a data-driven test with four rows. The row with two empty texts is the present test: it gives 01/01/1000 and 31/12/9999 before and after. A row with 15/03/2003 and an empty end expects 15/03/2003 and 31/12/9999, a combination that the present lines do not try. The dialog is documented as checking no date itself, so a typed day should come back exactly as typed.

For the run I add `esecuzioneConPeriodo`, also with four rows. I could have extended the composition case instead, but it already covers models, recall and export in sequence, and a second and third period there would make a failure harder to place. Separate rows start from a fresh folder each time, so `Export.txt` does not exist yet and no question about replacing it appears. The name of the failing row also tells which side of the period is wrong.

The stored rows are chosen to sit on the edges. Aglio is dated 2002-12-31, Olio 2003-01-01, Pane 2003-06-15, Sale 2003-12-31 and Vino 2004-01-01. The condition names all of them except Pane. With the year 2003 as the period, the result must be Olio and Sale, so the first and the last day both count as inside. With the start open, Aglio joins them; with the end open, Vino does; with both open, all four named products appear. Pane appears in none of the four results, although its date is inside every period.

The OR in the condition is there for a reason. If the parentheses around it were lost, AND would bind only to the last comparison, the one on Vino. For the closed period, Aglio, Olio and Sale would then come out, and Aglio lies one day before the start. The test expects Olio and Sale only, so it fails in that case. The row with an open end catches the same mistake, because Aglio must be absent there as well.

I compare the exported bytes and not just the number of rows, because a count of two could hide the wrong two products. With NOME at length 6 and QUANTITA as `%3d`, Olio with quantity 2 becomes "Olio    2" followed by CR LF. The quantity equals the row id, so each line identifies its row. The row count of the grid is checked before the export against the number of line ends expected.

No ordering is set, since `Componi` clears that field. I keep the expected bytes stable by letting ids, names and dates all grow together, so a scan by any of the three gives the same sequence. The test also looks at `testoSql()`. The start must follow AND with `>=` and the expected day in double quotes, and the expected end must occur in the text. For the end I do not fix the operator in the text, because the row dated on the last day already shows whether that day is included.

What remains is keeping the descriptions right. The opening comment speaks only of the dialog's open ends, so it has to mention runs with an open side as well. The comment on the class names a single data slot, and with three of them it is better to state the general rule. The new checks rest on the documented meaning of an empty edit and of the first and last day, so they describe what the program should already do, and I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The export window: a model composed by double clicks, stored and recalled,
-// run with a period (an OR in the condition stays inside it), exported to a
-// text file; fixed models refused; the period dialog's open ends.
+// run with a period (an OR in the condition stays inside it, also when a side
+// of the period is left open), exported to a text file; fixed models refused;
+// the days the period dialog gives for typed and for empty edits.
 
 #include "AmbienteTest.h"
 #include "LavoroInCorso.h"
@@ -48,15 +49,38 @@
     t.conferma();
 }
 
-// The window on screen with a composition of its own, as the user types it.
-void Componi(Ui::TfrmEsportazioneTabelle* ui, const QString& campi, const QString& tabelle, const QString& condizione = {}) {
+// The window on screen with a composition of its own, as the user types it; with campoData the
+// run asks a period on that field.
+void Componi(Ui::TfrmEsportazioneTabelle* ui, const QString& campi, const QString& tabelle, const QString& condizione = {},
+             const QString& campoData = {}) {
     ui->MemoCampi->setPlainText(campi);
     ui->MemoDBSelected->setPlainText(tabelle);
     ui->MemoCondizione->setPlainText(condizione);
-    // The period and ordering fields are emptied so nothing from an earlier composition or run
-    // reaches the next statement.
-    ui->EditData->clear();
+    // The period field holds campoData alone and the ordering field is emptied, so nothing from an
+    // earlier composition or run reaches the next statement.
+    ui->EditData->setText(campoData);
     ui->EditOrdinamento->clear();
+}
+
+// Writes the two days in the period dialog and confirms it; an empty text leaves that side open.
+// The focus goes from the first edit to the second, as it does when the user fills them.
+void CompilaPeriodo(TInputDate* d, const QString& dal, const QString& al) {
+    d->ui()->EDdaData->setFocus();
+    d->ui()->EDdaData->setText(dal);
+    d->ui()->EDaData->setFocus();
+    d->ui()->EDaData->setText(al);
+    d->ui()->bttOK->click();
+}
+
+// Answers the period dialog that the next run opens over the window. The days are captured by
+// value: the handler runs after this function has returned.
+void RispondiPeriodo(QWidget* finestra, const QString& dal, const QString& al) {
+    QuandoSiApre([dal, al](QWidget* w) {
+        auto* d = qobject_cast<TInputDate*>(w);
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), QStringLiteral("Definire un periodo"));
+        CompilaPeriodo(d, dal, al);
+    }, finestra);
 }
 
 // A history of many rows, whose export lasts long enough to be stopped halfway.
@@ -76,8 +100,8 @@
 
 }  // namespace
 
-// Each private slot is one test run by QTEST_MAIN. fermaAMetaEsportazione_data supplies the rows
-// for fermaAMetaEsportazione, which runs once per row.
+// Each private slot is one test run by QTEST_MAIN, except those whose name ends in _data: such a
+// slot supplies the rows for the test it is named after, which runs once per row.
 class TestEsportazioneTabelle : public TProvaConAmbiente {
     Q_OBJECT
 private slots:
@@ -86,7 +110,10 @@
     void esportazioneCheFallisceAMeta();
     void composizioneModelloEsecuzione();
     void modelloFissoRifiutato();
+    void periodoApertoAiLati_data();
     void periodoApertoAiLati();
+    void esecuzioneConPeriodo_data();
+    void esecuzioneConPeriodo();
     void foglioSenzaProgrammaOIncompleto();
     void fileDelProgrammaESostituzione();
     void archivioConNomeInatteso();
@@ -151,14 +178,7 @@
     QCOMPARE(ui->EditNomeFEsportaz->text(), QStringLiteral("Export.txt"));
     // The handler fills the period dialog when it opens over f, with 1 January to 31 December
     // 2003, and confirms it.
-    QuandoSiApre([](QWidget* w) {
-        auto* d = qobject_cast<TInputDate*>(w);
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), QStringLiteral("Definire un periodo"));
-        d->ui()->EDdaData->setText(QStringLiteral("01/01/2003"));
-        d->ui()->EDaData->setText(QStringLiteral("31/12/2003"));
-        d->ui()->bttOK->click();
-    }, &f);
+    RispondiPeriodo(&f, QStringLiteral("01/01/2003"), QStringLiteral("31/12/2003"));
     ui->buttEsegui->click();
     // The user's condition is put in parentheses before AND joins the period, so the OR cannot
     // reach past the date bound.
@@ -217,17 +237,31 @@
     QVERIFY(!ui->bbExport->isEnabled());
 }
 
+void TestEsportazioneTabelle::periodoApertoAiLati_data() {
+    // What is typed in the two edits, then the days the dialog gives.
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    const QString primo = QStringLiteral("15/03/2003");
+    const QString ultimo = QStringLiteral("20/04/2003");
+    // Empty ends become the widest dates: 01/01/1000 at the start and 31/12/9999 at the end.
+    const QString minimo = QStringLiteral("01/01/1000");
+    const QString massimo = QStringLiteral("31/12/9999");
+    QTest::newRow("aperto ai due lati") << QString() << QString() << minimo << massimo;
+    QTest::newRow("aperto all'inizio") << QString() << ultimo << minimo << ultimo;
+    QTest::newRow("aperto alla fine") << primo << QString() << primo << massimo;
+    QTest::newRow("chiuso") << primo << ultimo << primo << ultimo;
+}
+
 void TestEsportazioneTabelle::periodoApertoAiLati() {
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
     TInputDate d;
-    EseguiModale(&d, [&] {
-        d.ui()->EDdaData->setFocus();
-        // Moving focus from one date field to the other without typing leaves both ends empty.
-        d.ui()->EDaData->setFocus();  // leaves the first day empty
-        d.ui()->bttOK->click();
-    });
-    // Empty ends become the widest dates: 01/01/1000 at the start and 31/12/9999 at the end.
-    QCOMPARE(d.dataInizio(), QStringLiteral("01/01/1000"));
-    QCOMPARE(d.dataFine(), QStringLiteral("31/12/9999"));
+    EseguiModale(&d, [&] { CompilaPeriodo(&d, dal, al); });
+    // A typed day comes back as typed, whatever the other edit holds.
+    QTEST(d.dataInizio(), "inizio");
+    QTEST(d.dataFine(), "fine");
 }
 
 void TestEsportazioneTabelle::foglioSenzaProgrammaOIncompleto() {
@@ -542,5 +576,64 @@
     QVERIFY(Contenuto(uscita).isEmpty());
 }
 
+void TestEsportazioneTabelle::esecuzioneConPeriodo_data() {
+    // The days typed, the days expected in the statement, the exported file.
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QByteArray>("righe");
+    const QString primo = QStringLiteral("01/01/2003");
+    const QString ultimo = QStringLiteral("31/12/2003");
+    const QString minimo = QStringLiteral("01/01/1000");
+    const QString massimo = QStringLiteral("31/12/9999");
+    QTest::newRow("chiuso") << primo << ultimo << primo << ultimo << QByteArray("Olio    2\r\nSale    4\r\n");
+    QTest::newRow("aperto all'inizio") << QString() << ultimo << minimo << ultimo
+                                       << QByteArray("Aglio   1\r\nOlio    2\r\nSale    4\r\n");
+    QTest::newRow("aperto alla fine") << primo << QString() << primo << massimo
+                                      << QByteArray("Olio    2\r\nSale    4\r\nVino    5\r\n");
+    QTest::newRow("aperto ai due lati") << QString() << QString() << minimo << massimo
+                                        << QByteArray("Aglio   1\r\nOlio    2\r\nSale    4\r\nVino    5\r\n");
+}
+
+void TestEsportazioneTabelle::esecuzioneConPeriodo() {
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(QByteArray, righe);
+    // Olio and Sale lie on the first and last day of 2003, Aglio and Vino one day outside. Ids,
+    // names and dates grow together, so the rows come in this order without an ordering.
+    InserisciStorico(1, QStringLiteral("Aglio"), QStringLiteral("2002-12-31"));
+    InserisciStorico(2, QStringLiteral("Olio"), QStringLiteral("2003-01-01"));
+    InserisciStorico(3, QStringLiteral("Pane"), QStringLiteral("2003-06-15"));
+    InserisciStorico(4, QStringLiteral("Sale"), QStringLiteral("2003-12-31"));
+    InserisciStorico(5, QStringLiteral("Vino"), QStringLiteral("2004-01-01"));
+    TArchivio::corrente().scollegaTutte();
+    TfrmEsportazioneTabelle f;
+    auto* ui = f.ui();
+    // Pane is inside every period, but the condition does not name it.
+    Componi(ui, QStringLiteral("storico.db.\"NOME\", storico.db.\"QUANTITA\""), QStringLiteral("storico.db"),
+            QStringLiteral("storico.db.\"NOME\" = \"Aglio\" OR storico.db.\"NOME\" = \"Olio\" OR "
+                           "storico.db.\"NOME\" = \"Sale\" OR storico.db.\"NOME\" = \"Vino\""),
+            QStringLiteral("storico.db.\"DATAOGGI\""));
+    RispondiPeriodo(&f, dal, al);
+    ui->buttEsegui->click();
+    QVERIFY2(f.testoSql().contains(QStringLiteral(") AND storico.db.\"DATAOGGI\" >= \"%1\"").arg(inizio)), qPrintable(f.testoSql()));
+    QVERIFY2(f.testoSql().contains(fine), qPrintable(f.testoSql()));
+    QVERIFY(ui->bbExport->isEnabled());
+    QCOMPARE(ui->DBGrid1->model()->rowCount(), int(righe.count("\r\n")));
+
+    // The file shows which rows were found: NOME on 6 characters, then the quantity, equal to the id.
+    ui->rbTesto->click();
+    ui->EditEsportaPath->setText(m_amb->cartella());
+    ui->EditNomeFEsportaz->setText(QStringLiteral("Export.txt"));
+    ui->MemoFormattazione->setPlainText(QStringLiteral("LUNGHEZZA NOME=6\r\nFORMATO QUANTITA=%3d"));
+    ui->bbExport->click();
+    QFile file(m_amb->file(QStringLiteral("Export.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), righe);
+}
+
 QTEST_MAIN(TestEsportazioneTabelle)
 #include "test_esportazionetabelle.moc"
